When the built-in profile answers differ from the recording, the failure shows two long raw lines and leaves the reader to spot which value moved. If one side simply has more lines, it shows a blank line against a full one, or nothing after twenty differences. The failure should name what changed in a command's answer and say how many lines are extra, so a regression can be read at a glance.

The comparison loop treats a line as one opaque string. When `a != b` it prints the line number, the recorded text and the current text, for the first 20 differences. An answer line holds the drive and disc, the CDB, the status, the sense, the transferred count, a digest and the time. A change in one of these is therefore hard to find by eye, and a changed digest calls for a different investigation than a changed time. The loop also handles the end of either stream poorly. After a normal final newline, the failed `getline` leaves an empty string, so the failure shows a blank side, and then the loop breaks without saying how much was left.

I want to keep the golden format and the line-by-line comparison, and only explain a mismatch better. A small helper, `ChangedFields`, splits both lines on whitespace and names the fields after the CDB that differ. Printing the old and new value of each field is an alternative, but both full lines already follow in the message, so the names are enough. The helper depends on the field order that the writer of these lines uses, so its comment states that order, and anyone adding a column has to extend the list of names.

Suppose line 40 is recorded as `dvd-rom:cd-r 00 00 00/00/00 0 cbf29ce484222325 1000` and now has status `02` and sense `02/04/01`, with the rest equal. Today the message starts with `line 40` and leaves the comparison to the reader. With the helper it starts with `line 40, changed: status, sense`, followed by the same two lines. For uneven lengths, suppose the recording has 500 lines, the answers have 503, and the shared part matches. Today the failure is `line 501` with nothing after `recorded:`. The new text says `now has 3 more line(s), from line 501:` and quotes the first of them.

Some lines should not get field names. If a command was inserted, line N on each side belongs to different commands, and naming fields would mislead, so the helper returns an empty string unless the drive, disc and CDB agree. Descriptions of models and discs are free text, and their first word has no colon, which is how the helper leaves them out. If a line is cut short, it stops at the missing field. When the helper names no field, the message keeps its present form.

The pass or fail result must not move. The outer condition stays `a != b`, each mismatch still adds one to `differences`, and uneven lengths still count as one difference however many lines remain. The limit of 20 applies only to ordinary mismatches, so the extra-lines message appears even after a long run of them. Counting the remaining lines consumes the longer stream, which is safe because the loop breaks right afterwards. The existing test exercises the matching path. To check the messages, I would alter one field in a scratch copy of the recording, and then drop its last lines.

@@ -155,6 +155,26 @@
   return out.str();
 }
 
+// Names what differs between two answers to the same command ("status, sense"), from lines of
+// drive:disc, CDB, status, sense, bytes transferred, digest and time. Empty when the lines
+// belong to different commands or describe a model or disc.
+std::string ChangedFields(const std::string& recorded, const std::string& now) {
+  std::istringstream want(recorded), got(now);
+  std::string wantDrive, wantCdb, gotDrive, gotCdb;
+  want >> wantDrive >> wantCdb;
+  got >> gotDrive >> gotCdb;
+  if (wantDrive != gotDrive || wantCdb != gotCdb) return "";
+  if (wantDrive.find(':') == std::string::npos) return "";
+  std::string out, a, b;
+  for (const char* field : {"status", "sense", "transferred", "digest", "time"}) {
+    if (!(want >> a) || !(got >> b)) break;
+    if (a == b) continue;
+    if (!out.empty()) out += ", ";
+    out += field;
+  }
+  return out;
+}
+
 TEST(BuiltinProfiles, AnswerAsRecorded) {
   const char* root = std::getenv("DORVEX_SOURCE_DIR");
   ASSERT_NE(root, nullptr);
@@ -178,8 +198,20 @@
     const bool moreGot = static_cast<bool>(std::getline(got, b));
     if (!moreWant && !moreGot) break;
     ++line;
-    if (a != b && ++differences <= 20) {
-      ADD_FAILURE() << "line " << line << "\n  recorded: " << a << "\n  now:      " << b;
+    if (a != b) {
+      ++differences;
+      if (moreWant != moreGot) {
+        // One side has ended: tell how much the other still has, and where that starts.
+        const std::string first = moreWant ? a : b;
+        size_t extra = 1;
+        while (std::getline(moreWant ? want : got, a)) ++extra;
+        ADD_FAILURE() << (moreWant ? "recorded" : "now") << " has " << extra
+                      << " more line(s), from line " << line << ":\n  " << first;
+      } else if (differences <= 20) {
+        const std::string changed = ChangedFields(a, b);
+        ADD_FAILURE() << "line " << line << (changed.empty() ? "" : ", changed: ") << changed
+                      << "\n  recorded: " << a << "\n  now:      " << b;
+      }
     }
     if (!moreWant || !moreGot) break;
   }
